The hex and selection list mixes the valid targets of an order with the other units it lists, so the player has to hunt for them. Let a list opt in, through bit 0x10000 of listFilter, to show valid targets before its other units. Lists without that bit keep their row order.

The fill puts every unit that passes BitsMeetFilter into the bucket of its group, and the final loop adds the rows of buckets 0 to 3. kTargetBit helps to decide whether a unit is listed, but it has no influence on where its row goes. When a filter combines 0x8 with a kind bit such as kOrdinaryBit (0x1), targets and other units therefore share the same buckets, ordered only by group and list mode.

Take a listFilter of 0x10009 and a hex with an air unit in group 0 that is no valid target and a land unit in group 1 that is one. Today the rows come out as air, then land, because bit 0x10000 means nothing here. With the new switch the air unit goes into bucket 4 and the land unit stays in bucket 1, so the land unit comes first. With 0x9 both units stay in buckets 0 and 1, and the order remains air, then land.

A second set of four buckets suits the existing structure, because each bucket keeps the sort order of the list's mode. Changing the sort key instead would have to work for name, position and class order alike. Making targets come first for every list that flags them would reorder existing panels unasked, so I make it a switch. I take 0x10000, the next bit above kShowsEmptyText; it still has to be checked that no layout already sets it. Count keeps using the unit's own group, so the group counters do not change.

If no order applies, no unit carries kTargetBit, and all of them land in buckets 4 to 7 in their usual order, so that case needs no extra condition. The unit group rows are added before this loop and stay on top. A static_assert ties the doubled bucket number to GroupBuckets::kGroups. A test should pin the row order with and without the bit, the unchanged counters, and the usual order when the switch is set but there is no order.

@@ -52,6 +52,13 @@
 constexpr std::uint32_t kLeavesSpecialOut = 0x40;
 constexpr std::uint32_t kGroupsFirst = 0x4000;
 constexpr std::uint32_t kShowsEmptyText = 0x8000;
+// The valid order targets come before the other listed units, both parts in the usual order of
+// groups; without an order no unit is a target and the whole list keeps the usual order.
+constexpr std::uint32_t kTargetsFirst = 0x10000;
+// The groups of the hex and selection list. With kTargetsFirst the units that are no target go
+// into a second set of as many buckets behind the first.
+constexpr int kHexGroups = 4;
+static_assert(2 * kHexGroups <= GroupBuckets::kGroups);
 // Unit groups above this number never get a row of their own in the hex and selection list.
 constexpr int kLastListedGroup = 98;
 // An order whose targets' classes must have an order value above 0.
@@ -207,7 +214,9 @@
         }
         if (!BitsMeetFilter(bits, filter)) return;
         fill.buckets().Count(group);
-        InsertUnitItem(fill.buckets(), group, unit, mode);
+        // The unit counts in its own group either way: only the place of its row changes.
+        const bool behindTargets = (filter & kTargetsFirst) && !(bits & kTargetBit);
+        InsertUnitItem(fill.buckets(), behindTargets ? group + kHexGroups : group, unit, mode);
         if ((filter & kGroupsFirst) && unit.group != 0) unitGroups[unit.group].flags |= UnitGroup::kListed;
     };
     if (hex) {
@@ -226,7 +235,8 @@
                 if (unitGroups[g].flags & UnitGroup::kListed) fill.AddRow(groupLayout, g, false);
         }
     }
-    for (int g = 0; g < 4; ++g) fill.AddBucketRows(g, list->rowScreen, false);
+    // The second set of buckets is empty without kTargetsFirst.
+    for (int g = 0; g < 2 * kHexGroups; ++g) fill.AddBucketRows(g, list->rowScreen, false);
     if (list->IsEmpty() && (filter & kShowsEmptyText))
         list->AddTextRow(LocalizedText("hexspec", kNoUnitsHere), -1, 0, 0, false, true, false, nullptr);
 
